The `timeoutMs` argument of `PluginClient::Connect` limits sends and receives once a connection exists, but not the connection attempt itself. If the loopback port does not answer promptly, `Connect` blocks for as long as Winsock chooses, whatever the caller passed. Please make `timeoutMs` limit the wait for the connection too, over both IPv4 and IPv6, with `Connect` returning false when the time runs out. A value of zero or less should leave the attempt without a limit of ours. Established connections must behave as they do today, so that tests can rely on the timeout they ask for.

`Connect` takes `timeoutMs` and turns it into `SO_RCVTIMEO` and `SO_SNDTIMEO` on the new socket. Those two options cover `recv` and `send`, which is what the comment above them says. The attempt itself is a plain blocking `::connect` in both the IPv6 and the IPv4 branch. Winsock does not apply either option to `connect`, so the value the caller passes has no influence on that step.

That matters because this client belongs to tests, where a bounded call is the main reason for having a timeout parameter at all. A closed port on loopback is not always reported at once, since Windows may retry the attempt before it gives up. The caller then waits for a duration decided by the system. The final result is still false, but it arrives on a schedule the caller did not ask for and cannot shorten.

The usual way to bound a connect in Winsock is to make the socket non-blocking, start the attempt and wait for its outcome with `select`. I put this in a helper, `ConnectWithin`, in the anonymous namespace, because the two address families need exactly the same sequence and differ only in the address structure. It returns 0 or `SOCKET_ERROR`, as `connect` does, so the existing `result` variable and the `result != 0` check keep working unchanged, including the `Close` call on failure.

I considered `WSAPoll` instead of `select`, but older Windows versions do not report a failed connect through it, and that is precisely the case that has to end promptly. A worker thread around the blocking call would also work, but it would need a way to cancel the attempt and is far heavier than one wait on one socket. `select` needs nothing beyond the Winsock calls that this code already builds on.

Winsock reports the two outcomes in different sets. A completed connection makes the socket writable, while a refused one appears in the exception set. The helper therefore has to pass both sets. If it watched only for writability, a refusal would go unnoticed until the limit expired, and a caller with a 20000 ms timeout could wait the full 20 seconds for an answer that was already known. After `select` returns a positive count, the helper checks that the socket is in the writable set and treats anything else as failure.

Take a call with `timeoutMs` of 250 to a port that gives no answer for two seconds. Under the present lines, 250 goes into the two socket options and `::connect` still blocks for those two seconds. Under the new lines, the limit becomes 0 seconds and 250000 microseconds, `select` returns 0 when it expires, the helper returns `SOCKET_ERROR`, and `Connect` closes the socket and fails. With 1500 the split is 1 second and 500000 microseconds, which is why both the division and the remainder are needed.

Zero and negative values need a decision. For `SO_RCVTIMEO` a zero means no timeout, and -1 cast to `DWORD` is the infinite value, so a caller who passes either is asking to wait. Handing a zero `timeval` to `select` would mean the opposite, a poll that gives up immediately. I pass a null pointer for anything not above zero, so `select` waits until the system itself reports success or failure, which matches how long the blocking call would have taken.

The socket must return to blocking mode before anyone else uses it. The receive and send timeouts only have meaning on a blocking socket, and a `recv` on a non-blocking one would fail at once with `WSAEWOULDBLOCK` when no data has arrived. The helper therefore clears `FIONBIO` as its last step and returns that call's result, so a socket that could not be switched back counts as a failed connect. On the failure paths the mode is left as it is, because `Connect` closes the socket anyway.

Callers need no change. They use either the default or a generous limit such as 20000 ms, and a loopback listener that is accepting connections should answer well within that. What they can notice is that an attempt outlasting its limit now fails at the limit. The Winsock error code of a failed attempt is not passed on by the helper, which I accept because `Connect` reports only a bool. The comments that describe `Connect` should also say that the timeout covers the attempt.

A test should first pin the mode switch: connect to a listener that accepts but sends nothing, with a short timeout, and check that `ReadFrame` returns false only after roughly that time, not instantly. A second one should connect to a closed port with a small limit, over IPv4 and IPv6, and check that the call returns false without greatly exceeding it. The time check needs a generous margin, since a loaded build machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Carries the test plug-in's side of the loopback WebSocket link over blocking Winsock calls.
- * Connect opens a TCP socket to the loopback address and sets the timeouts that bound every later
- * call. Upgrade sends the handshake and reads the answer, SendText and SendRaw write frames built
+ * Connect opens a TCP socket to the loopback address, limits the wait for the connection and sets
+ * the timeouts that bound every later call. Upgrade sends the handshake and reads the answer,
+ * SendText and SendRaw write frames built
  * by EncodeClientFrame, and ReadFrame parses server frames through ReceiveExact, which serves
  * bytes from the inbox_ read-ahead buffer. Close resets both the socket and that buffer, so a
  * reconnect starts with nothing left over.
@@ -30,6 +31,37 @@
 // The function-local static is built on the first call only, so every PluginClient shares one
 // initialization.
 void EnsureWinsock() { static WinsockInit init; }
+
+// Connects like ::connect, but gives up after timeoutMs; zero or less waits until the system reports
+// an outcome. Returns 0 with the socket back in blocking mode, or SOCKET_ERROR, after which the
+// caller is expected to close the socket.
+int ConnectWithin(SOCKET handle, const sockaddr* address, int addressLength, int timeoutMs) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) return SOCKET_ERROR;
+    if (::connect(handle, address, addressLength) != 0) {
+        // WSAEWOULDBLOCK means the attempt is under way; any other error is final.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+        // Winsock reports an established connection as writable and a refused one in the exception
+        // set. Both are watched so that a refusal does not use up the whole timeout.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(handle, &writable);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(handle, &failed);
+        // 1500 ms splits into 1 second and 500000 microseconds.
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        // Winsock ignores the first argument. The result is 0 when the limit expires.
+        const int ready = ::select(0, nullptr, &writable, &failed, timeoutMs > 0 ? &limit : nullptr);
+        if (ready <= 0) return SOCKET_ERROR;
+        if (!FD_ISSET(handle, &writable)) return SOCKET_ERROR;
+    }
+    // The send and receive timeouts only work on a blocking socket.
+    u_long blocking = 0;
+    return ::ioctlsocket(handle, static_cast<long>(FIONBIO), &blocking);
+}
 
 }  // namespace
 
@@ -78,13 +110,16 @@
 PluginClient::~PluginClient() { Close(); }
 
 // Close comes first so a reconnect drops the old socket and any read-ahead bytes. Only loopback
-// addresses are dialled. On a failed connect the socket is closed again before false is returned.
+// addresses are dialled. timeoutMs limits the wait for the connection as well as each later send and
+// recv; zero or less puts no limit on the connection attempt. On a failed or timed-out connect the
+// socket is closed again before false is returned.
 bool PluginClient::Connect(bool ipv6, std::uint16_t port, int timeoutMs) {
     Close();
     socket_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return false;
     // These timeouts bound every later send and recv, which is how Upgrade and ReadFrame return
-    // false instead of blocking for good.
+    // false instead of blocking for good. Winsock does not apply them to connect, so ConnectWithin
+    // limits that step itself.
     const DWORD timeout = static_cast<DWORD>(timeoutMs);
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
@@ -97,13 +132,13 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = ::htons(port);
         address.sin6_addr = in6addr_loopback;
-        result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = ConnectWithin(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address), timeoutMs);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = ::htons(port);
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = ConnectWithin(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address), timeoutMs);
     }
     if (result != 0) {
         Close();
